The favourites checks use two marked songs, one account and marks whose answer has already arrived. A favourites list longer than one page, a search within favourites, a second account on the same server and a repeated click while a mark is still being sent therefore go unchecked. Favourites are private to a listener and can grow long, so mistakes there would be noticed quickly. Please extend the song server tests to cover these situations, the favourite flag on catalogue and newly uploaded songs, and the repository's refusals when a mark cannot be made.

The favourites case works with `songs[2]` and `songs[5]`. It checks that the library list follows the marks, that its records carry the flag, and that an unknown song is refused with "Song not found." and rolled back. That is a sound core, but it is a small situation: two songs, one listener, and each `toggle()` awaited to its end before anything is looked at.

The size matters because of `SongsRepository::kPageSize`, which is 20. Two marked songs fit on one page, so the favourites scope probably never hands out a cursor in these tests. The catalogue case does walk cursors, but in `SongScope::all`. If the server ignored the scope once a cursor was present, the catalogue check would still pass and a listener with many favourites would see strangers' songs on the second page.

So I want a case that marks `kPageSize + 3` songs, which is 23. With two marks, a first page holds both and there is nothing more to load. With 23, a page of at most 20 cannot hold them, so `nextCursor` has to be set, and the loaded list has to end up with 23 items whose ids are exactly the marked ones. Comparing the size as well as the set catches a song that comes twice.

I make those marks through `setFavorite()` on the repository and not through `Favorites::toggle()`. Each successful toggle reloads the library list if there is one, and here I want the list to be built once, after the marks are in place. It also gives the repository call a direct success check. The list is then driven through the container, because `loadMore()` is the part that joins the pages.

The paging loop already stands in the catalogue case, with a check inside it that leaves the case on a failed load. Copying it would give two loops to maintain, so I move it into `loadAllPages()`. A `QVERIFY` in a helper returns from the helper alone and lets the case run on, so the helper returns an empty optional on a failed load and the caller checks that. The catalogue case keeps its strictness: still 3 pages, still a failure when a page does not load.

To compare the notifier with the server I also need a walk that does not go through the notifier. `wholeList()` follows the cursors with plain `getSongs()` calls and returns a `Result`, so a failed page reaches the case with its text. It also remembers the cursors it has been given. Without that, a server that repeated a cursor would make the test hang instead of fail.

Search and scope are two independent parameters of `getSongs()`, and the search case asks its questions in `SongScope::all`. I add the combination there, since `target` and its full title are already at hand. Before a mark, the title asked of the favourites must give an empty success. After the mark it must give exactly `target`. Asking for the title of another, unmarked song must not return that song, which is what a server that dropped the scope when a text is given would do.

Accounts are the next gap. Each case starts with an account of its own, which keeps cases apart but never puts two listeners side by side in one container. `Favorites` is documented as holding the changes made since the current user last changed, and only a change of user inside a case can test that. The new case marks a song, signs a second account in, and expects both the library list and `isFavorite()` to forget the mark.

Signing in means three things in `init()`: setting `m_token`, storing the token through `AuthLocalRepositoryProvider`, and calling `setUser()`. I gather them in `signIn()` in that same order, so that the second account goes the same way as the first. The wait for the notifier's initial load stays in `init()`, because it is needed once per container and contains a check that should end `init()` itself.

After the switch I invalidate the library list and flush before waiting. The list probably rebuilds by itself when the user changes, but that depends on how it obtains its token, and this case is about whose favourites are shown, not about what triggers the reload. The server is then asked with both tokens. The second account marks `songs[1]`, and each token must see its own song alone, which shows that the first account's mark is kept as well as hidden.

The header of `Favorites` also promises that a change shows at once, and that a second change of a song still being sent does nothing. Awaiting each toggle hides both. If I keep the first task in a variable, its coroutine has already run up to its network wait, so `isFavorite()` must be true by then. For an unmarked song, two overlapping clicks must leave it marked. If the second were not ignored, it would flip the value back to false.

The refused mark gets the same treatment. Today the ghost song is checked after the refusal, when `isFavorite(ghost)` is false, and that would also hold if the mark had never been shown. Holding the task lets me see true before the answer and false after it, with the text still "Song not found.", so the rollback is really a rollback.

The remaining additions are small. A new account's catalogue must carry no flags, and after two toggles the flags in the catalogue must sit on those two songs alone. A fresh upload starts unmarked and can be marked. On the failure side, `setFavorite()` with a bad token must fail with words that are not the shared fallback, an unknown id must give "Song not found.", and a stopped server must give the same message as the list does. The unknown id now appears in several places, so it becomes a constant.

The order of the slots still has to be respected. The catalogue case counts 45 songs, and nothing I add before the upload cases creates a song. Marks do stay on the server, but they belong to accounts that later cases do not use. The comment on `m_token` speaks of the current case's token, which stops being exact once a case has two accounts, so it has to say whose token it is.

@@ -72,6 +72,44 @@
     return ids;
 }
 
+// The ids of the songs whose own record says that the account that asked has marked them.
+QSet<QString> markedIds(const QList<SongModel> &songs) {
+    QSet<QString> ids;
+    for (const SongModel &song : songs)
+        if (song.isFavorite())
+            ids.insert(song.id());
+    return ids;
+}
+
+// Empty for a success, so QVERIFY2 can be given it whatever the result is.
+template <class T> QString failureText(const Result<T> &result) {
+    return result.isFailure() ? result.failure().message() : QString();
+}
+
+// Follows the cursors with plain repository calls, so the notifiers can be compared with it. A
+// cursor that comes twice is a failure, since following it again would never end.
+Result<QList<SongModel>> wholeList(SongsRepository &repository, const QString &query,
+                                   SongScope scope, const QString &token) {
+    QList<SongModel> songs;
+    QSet<QString> seen;
+    std::optional<QString> cursor;
+    do {
+        const auto page = blockingWait(repository.getSongs(cursor, query, scope, token));
+        if (page.isFailure())
+            return page.failure();
+        songs += page.value().items;
+        cursor = page.value().nextCursor;
+        if (cursor && seen.contains(*cursor))
+            return AppFailure(QStringLiteral("The same cursor came twice."));
+        if (cursor)
+            seen.insert(*cursor);
+    } while (cursor);
+    return songs;
+}
+
+// Well-formed, but no song on the server has it.
+constexpr auto kUnknownSongId = "0123456789abcdef0123456789abcdef";
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared. The paging case counts exactly 45 songs,
@@ -91,14 +129,11 @@
         const testkit::Account account =
             testkit::createAccount(m_server.port(), QStringLiteral("Listener"));
         QVERIFY(!account.token.isEmpty());
-        const UserModel user(account.id, account.name, account.email, account.token);
-        m_token = account.token;
         // The first read makes sure the notifier exists, and the wait lets its initial load end.
-        // Otherwise that load could finish after setUser() and replace the user.
+        // Otherwise that load could finish after signIn() and replace the user.
         c().read<CurrentUserNotifier>();
         QTRY_VERIFY(!c().read<CurrentUserNotifier>().isLoading());
-        blockingWait(c().read<AuthLocalRepositoryProvider>()->setToken(m_token));
-        c().holder<CurrentUserNotifier>()->setUser(user);
+        signIn(account);
     }
     // The observe handles in the cases are locals, so they are gone before the container is
     // destroyed here.
@@ -108,18 +143,13 @@
         const SongList::Key all{QString(), SongScope::all};
         auto keep = c().observe<SongList>(all);
         QTRY_VERIFY(!c().read<SongList>(all).isLoading());
-        // Counting starts at 1 because observing the list has already loaded the first page. Three
-        // pages thus mean two calls of loadMore().
-        int pages = 1;
-        while (c().read<SongList>(all).value()->nextCursor) {
-            blockingWait(c().holder<SongList>(all)->loadMore());
-            // Leaves the case on a failed load. If the cursor stayed set after a failure, the loop
-            // would go on asking for the same page.
-            QVERIFY(!c().read<SongList>(all).value()->loadMoreError);
-            ++pages;
-        }
+        const std::optional<int> pages = loadAllPages(all);
+        QVERIFY2(pages.has_value(), "A further page failed to load.");
         const QList<SongModel> &loaded = c().read<SongList>(all).value()->items;
-        QCOMPARE(pages, 3);
+        // The first page came with observing the list, so three pages mean two calls of loadMore().
+        QCOMPARE(*pages, 3);
+        // The account is new and has marked nothing.
+        QVERIFY(markedIds(loaded).isEmpty());
         QCOMPARE(loaded.size(), 45);
         // 45 items with 45 distinct ids: an overlap between pages would make the set smaller than
         // the list.
@@ -162,6 +192,23 @@
             blockingWait(repository.getSongs(std::nullopt, twoWords, SongScope::all, m_token));
         QVERIFY(idsOf(exact.value().items).contains(target.id()));
 
+        // Asked of the favourites, the same title finds nothing before the mark and its song
+        // alone after it.
+        const auto unmarked = blockingWait(
+            repository.getSongs(std::nullopt, twoWords, SongScope::favorites, m_token));
+        QVERIFY(unmarked.isSuccess());
+        QVERIFY(unmarked.value().items.isEmpty());
+        QVERIFY(blockingWait(repository.setFavorite(true, target.id(), m_token)).isSuccess());
+        const auto marked = blockingWait(
+            repository.getSongs(std::nullopt, twoWords, SongScope::favorites, m_token));
+        QCOMPARE(idsOf(marked.value().items), QStringList{target.id()});
+        // A matching title does not bring in a song that is not marked.
+        const SongModel other = first.items.at(6);
+        const auto unrelated = blockingWait(
+            repository.getSongs(std::nullopt, other.songName(), SongScope::favorites, m_token));
+        QVERIFY(unrelated.isSuccess());
+        QVERIFY(!idsOf(unrelated.value().items).contains(other.id()));
+
         // No match is a success with an empty page and no cursor, not a failure. The text holds &
         // and =, which separate parameters in a query string.
         const auto nothing = blockingWait(
@@ -195,6 +242,10 @@
                  (QSet<QString>{songs[2].id(), songs[5].id()}));
         for (const SongModel &song : c().read<SongList>(library).value()->items)
             QVERIFY(song.isFavorite());
+        // The whole catalogue carries the same marks, on those two songs alone.
+        const auto catalogue = wholeList(repository, "", SongScope::all, m_token);
+        QVERIFY2(catalogue.isSuccess(), qPrintable(failureText(catalogue)));
+        QCOMPARE(markedIds(catalogue.value()), (QSet<QString>{songs[2].id(), songs[5].id()}));
 
         QVERIFY(!blockingWait(favorites->toggle(songs[2]))); // unmark
         // The wait below passes at once if isLoading() is still false, and the old list of two
@@ -204,12 +255,106 @@
         QCOMPARE(idsOf(c().read<SongList>(library).value()->items), QStringList{songs[5].id()});
 
         // Unknown songs are refused with the server's text and rolled back.
-        const SongModel ghost = SongModel::fromMap({{"id", "0123456789abcdef0123456789abcdef"}});
+        const SongModel ghost = SongModel::fromMap({{"id", kUnknownSongId}});
+        // The mark shows until the server refuses it, so there is something to roll back.
+        auto refused = favorites->toggle(ghost);
+        QVERIFY(favorites->isFavorite(ghost));
         // If the toggle succeeded, value_or() would give an empty string and the comparison would
         // fail.
-        QCOMPARE(blockingWait(favorites->toggle(ghost)).value_or(QString()),
+        QCOMPARE(blockingWait(std::move(refused)).value_or(QString()),
                  QStringLiteral("Song not found."));
         QVERIFY(!favorites->isFavorite(ghost));
+    }
+
+    void favouritesSpanPages() {
+        SongsRepository repository(m_server.baseUrl());
+        const auto catalogue = wholeList(repository, "", SongScope::all, m_token);
+        QVERIFY2(catalogue.isSuccess(), qPrintable(failureText(catalogue)));
+        // More than one page holds, and fewer than there are songs.
+        constexpr int kMarked = SongsRepository::kPageSize + 3;
+        QVERIFY(catalogue.value().size() > kMarked);
+        const QList<SongModel> marked = catalogue.value().first(kMarked);
+        for (const SongModel &song : marked) {
+            const auto answer = blockingWait(repository.setFavorite(true, song.id(), m_token));
+            QVERIFY2(answer.isSuccess(), qPrintable(failureText(answer)));
+        }
+
+        // Observed only now, so the list is built once, with every mark in place.
+        const SongList::Key library{QString(), SongScope::favorites};
+        auto keep = c().observe<SongList>(library);
+        QTRY_VERIFY(!c().read<SongList>(library).isLoading());
+        QVERIFY(c().read<SongList>(library).value()->items.size() <= SongsRepository::kPageSize);
+        QVERIFY(c().read<SongList>(library).value()->nextCursor.has_value());
+        QVERIFY2(loadAllPages(library).has_value(), "A further page failed to load.");
+        const QList<SongModel> shown = c().read<SongList>(library).value()->items;
+        // The size shows that no song came twice, the set that no unmarked song came along.
+        QCOMPARE(shown.size(), marked.size());
+        QCOMPARE(idSet(shown), idSet(marked));
+        const auto walked = wholeList(repository, "", SongScope::favorites, m_token);
+        QVERIFY2(walked.isSuccess(), qPrintable(failureText(walked)));
+        QCOMPARE(idsOf(shown), idsOf(walked.value()));
+    }
+
+    void favouritesBelongToTheAccount() {
+        SongsRepository repository(m_server.baseUrl());
+        const QList<SongModel> songs =
+            blockingWait(repository.getSongs(std::nullopt, "", SongScope::all, m_token))
+                .value()
+                .items;
+        const SongList::Key library{QString(), SongScope::favorites};
+        auto keep = c().observe<SongList>(library);
+        QTRY_VERIFY(!c().read<SongList>(library).isLoading());
+        QVERIFY(!blockingWait(c().holder<Favorites>()->toggle(songs[0])));
+        c().flush();
+        QTRY_VERIFY(!c().read<SongList>(library).isLoading());
+        QCOMPARE(idsOf(c().read<SongList>(library).value()->items), QStringList{songs[0].id()});
+
+        const QString firstToken = m_token;
+        const testkit::Account second =
+            testkit::createAccount(m_server.port(), QStringLiteral("Visitor"));
+        QVERIFY(!second.token.isEmpty());
+        signIn(second);
+        // Asked for outright: this case is about whose songs are shown, not about what reloads
+        // the list.
+        c().invalidate<SongList>(library);
+        c().flush();
+        QTRY_VERIFY(!c().read<SongList>(library).isLoading());
+        QVERIFY(!c().read<SongList>(library).hasError());
+        QVERIFY(c().read<SongList>(library).value()->items.isEmpty());
+        QVERIFY(!c().holder<Favorites>()->isFavorite(songs[0]));
+
+        // The server keeps both accounts' marks, each apart from the other's.
+        QVERIFY(blockingWait(repository.setFavorite(true, songs[1].id(), m_token)).isSuccess());
+        const auto theirs = wholeList(repository, "", SongScope::favorites, firstToken);
+        QVERIFY2(theirs.isSuccess(), qPrintable(failureText(theirs)));
+        QCOMPARE(idsOf(theirs.value()), QStringList{songs[0].id()});
+        const auto own = wholeList(repository, "", SongScope::favorites, m_token);
+        QVERIFY2(own.isSuccess(), qPrintable(failureText(own)));
+        QCOMPARE(idsOf(own.value()), QStringList{songs[1].id()});
+    }
+
+    void repeatedToggleWhileSending() {
+        SongsRepository repository(m_server.baseUrl());
+        const SongModel song =
+            blockingWait(repository.getSongs(std::nullopt, "", SongScope::all, m_token))
+                .value()
+                .items.first();
+        Favorites *favorites = c().holder<Favorites>();
+        // Not awaited yet, so the answer cannot have come when the mark is looked at.
+        auto sending = favorites->toggle(song);
+        QVERIFY(favorites->isFavorite(song));
+        // Ignored without an error; otherwise it would take the mark away again.
+        QVERIFY(!blockingWait(favorites->toggle(song)));
+        QVERIFY(favorites->isFavorite(song));
+        QVERIFY(!blockingWait(std::move(sending)));
+        QVERIFY(favorites->isFavorite(song));
+        const auto library = wholeList(repository, "", SongScope::favorites, m_token);
+        QVERIFY2(library.isSuccess(), qPrintable(failureText(library)));
+        QCOMPARE(idsOf(library.value()), QStringList{song.id()});
+
+        // Once the answer is there, the next toggle counts again.
+        QVERIFY(!blockingWait(favorites->toggle(song)));
+        QVERIFY(!favorites->isFavorite(song));
     }
 
     void uploadAppearsFirst_data() {
@@ -265,6 +410,13 @@
         // image.
         QCOMPARE(httpGet(first.songUrl()), audio);
         QVERIFY(!QImage::fromData(httpGet(first.thumbnailUrl())).isNull());
+
+        // A new song starts unmarked and can be marked like any other.
+        QVERIFY(!first.isFavorite());
+        QVERIFY(blockingWait(repository.setFavorite(true, first.id(), m_token)).isSuccess());
+        const auto library = wholeList(repository, "", SongScope::favorites, m_token);
+        QVERIFY2(library.isSuccess(), qPrintable(failureText(library)));
+        QCOMPARE(idsOf(library.value()), QStringList{first.id()});
     }
 
     void failuresCarryTheServersWords() {
@@ -274,6 +426,17 @@
         QVERIFY(refused.isFailure());
         QVERIFY(!refused.failure().message().isEmpty());
         QVERIFY(refused.failure().message() != QStringLiteral("Upload failed, please try again."));
+
+        // A mark is refused in the server's words too, for a bad token and for an unknown song.
+        const auto refusedMark =
+            blockingWait(repository.setFavorite(true, kUnknownSongId, "not-a-token"));
+        QVERIFY(refusedMark.isFailure());
+        QVERIFY(!refusedMark.failure().message().isEmpty());
+        QVERIFY(refusedMark.failure().message() !=
+                QStringLiteral("Upload failed, please try again."));
+        const auto unknownSong =
+            blockingWait(repository.setFavorite(true, kUnknownSongId, m_token));
+        QCOMPARE(failureText(unknownSong), QStringLiteral("Song not found."));
 
         // The name ends in .wav but the bytes are not audio, and the picture is valid, so the
         // refusal can only concern the song's content.
@@ -296,17 +459,43 @@
         QCOMPARE(unreachable.failure().message(),
                  "Cannot reach the server (" + url +
                      "). Check your connection and the server address.");
+        const auto unreachableMark =
+            blockingWait(SongsRepository(url).setFavorite(true, kUnknownSongId, m_token));
+        QCOMPARE(failureText(unreachableMark), unreachable.failure().message());
     }
 
 private:
     // Valid only between init() and cleanup(), while m_app is set.
     StateContainer &c() { return *m_app->container; }
+
+    // Makes the account the current one, for the container and for direct repository calls.
+    void signIn(const testkit::Account &account) {
+        m_token = account.token;
+        blockingWait(c().read<AuthLocalRepositoryProvider>()->setToken(m_token));
+        c().holder<CurrentUserNotifier>()->setUser(
+            UserModel(account.id, account.name, account.email, account.token));
+    }
+
+    // Loads the rest of an observed list whose first page is there, and counts the pages with
+    // that first one. Nothing when a load failed: if the cursor stayed set after a failure, the
+    // loop would go on asking for the same page.
+    std::optional<int> loadAllPages(const SongList::Key &key) {
+        int pages = 1;
+        while (c().read<SongList>(key).value()->nextCursor) {
+            blockingWait(c().holder<SongList>(key)->loadMore());
+            if (c().read<SongList>(key).value()->loadMoreError)
+                return std::nullopt;
+            ++pages;
+        }
+        return pages;
+    }
 
     // The 45 songs here are what the paging case counts, so the two numbers must change together.
     LocalServer m_server{LocalServer::Options{
         .demo = true, .demoSongs = 45, .extraArguments = {"--demo-max-seconds", "2"}}};
     std::unique_ptr<TestApp> m_app;
-    // The current case's token, for calls that take it directly instead of through the container.
+    // The token of the account signed in last, for calls that take it directly instead of through
+    // the container.
     QString m_token;
 };
 
